In an unattended installation with /LOG=, a log file that cannot be opened or written is ignored without a word. Every line meant for it disappears, including the failure line, so an installation can stop without saying why anywhere. When the log does not take a line, the unattended installer should say so once on stderr, with the log's name and the system's reason, and then carry on. The failure line should still reach stderr if the log does not take it. Runs whose log can be written should behave as they do today.

The unattended mode has two outlets, stderr and the log, and ShowFailure picks between them only by whether options.log is empty. Once a log is named, the failure line goes to LogLine and nowhere else. LogLine opens the file with CreateFileA and simply returns when it gets INVALID_HANDLE_VALUE. It also ignores the outcome of the write, because WriteAll returns void and drops the result of WriteFile. So a missing directory, a read-only file or a full disk all look like success to the code that asked for the line.

The failure line is the worst case. Take an unattended run with /LOG=Z:\none\setup.log, where Z:\none does not exist, and a call of ShowFailure with the text "Disk full". Today the line "install: Disk full" is built, options.log is not empty, LogLine fails to open the file and returns, and s.failed becomes true. Nothing is written anywhere. Because s.failed is now set, a later ShowFailure in the same run does not write a line either.

Ordinary log lines matter as well, although less. The destination step and the font step call LogLine to record what they did, and an administrator who finds no log afterwards cannot tell whether the installer ignored /LOG= or could not use the path. One warning with the reason settles that. Repeating it for each lost line would only bury the failure line, so I want it once per process.

The first thing I need is for the low-level write to report its outcome. WriteAll will return a Windows error code: ERROR_SUCCESS when the whole text went out, GetLastError when WriteFile fails, and ERROR_WRITE_FAULT when WriteFile succeeds but takes fewer bytes than it was given. I prefer a code to a bool because the caller closes the file before it reports, and CloseHandle could disturb the last error. WriteStderr can keep ignoring the result, since it has nowhere else to go.

Above that I put AppendToLog, which holds the opening, writing and closing that LogLine does now, with the same access, sharing and creation flags and the same "\r\n" ending. The bytes in a log that works therefore stay as they are. TryLogLine calls it, returns whether the log took the line, and gives the warning the first time it did not. LogLine is declared in the header as a void function and other steps call it, so its signature stays and it becomes a thin call of TryLogLine when a log is named.

I could have made LogLine itself fall back to stderr for every line. That would turn stderr into a second log as soon as the path is wrong, and progress lines such as the destination would then stand beside the one failure line that a calling script is looking for. Only ShowFailure should redirect its text, so it asks TryLogLine and writes to stderr when the answer is false. The other lines are lost as before, but the warning now says that the log is at fault.

Treating an unusable log as a failure of the installation is the other obvious option. I reject it because it would stop installations that complete today, and the log is only a record of the work. The warning therefore does not touch s.failed, and its text begins with "install: warning: ", so a reader can tell it from a failure line, which begins with "install: " followed directly by the message.

WriteStderr needs attention, because until now it had to work only once: ShowFailure skips it when s.failed is already set. With the warning there can be two lines in one run. When the process has no stderr, the function calls AttachConsole and returns if that fails, and AttachConsole fails for a process that already has a console. The warning would then attach the console, and the failure line after it could be lost, which is exactly the loss I am trying to prevent. I keep the CONOUT$ handle in a static and use it for later lines. It stays open until the process ends, which is fine for at most two lines.

For the reason I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, and FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to insert. System messages normally end with a line break, so I pass the text through OneLine and strip the blanks left at the end. If nothing remains, which includes the case where FormatMessageA returns 0, the warning carries "error " and the number instead. The words follow the system's language, so a script should not match on them.

With the new lines, the same run on Z:\none\setup.log gets ERROR_PATH_NOT_FOUND from CreateFileA. If no earlier line has already triggered the warning, stderr receives "install: warning: cannot write the log Z:\none\setup.log: " followed by the system's text for that error, and then "install: Disk full". If an earlier LogLine had hit the bad path, the warning would already be out and only the failure line would follow. With a writable log, the line "install: Disk full" goes into the file and stderr stays empty, as it does now.

The log is opened afresh for each line, and I keep that. If another program holds the file in a conflicting way for a moment, one line is lost and the warning appears, but the next line is tried again and can succeed. A failure line that hits such a moment goes to stderr. A write that stops partway may leave a fragment in the log and the whole line on stderr, which is better than only the fragment.

The header describes LogLine as being for the unattended mode, but the function itself checks only that a log is named. I do not want an attended run to attach a console for a warning, so TryLogLine speaks only when options.silent is set. In an attended run a bad log path is still passed over quietly, and ShowFailure shows its message box there anyway.

A test should run the installer with /S and a /LOG= path in a directory that does not exist, with a script that is refused, and expect the warning once on stderr, followed by the failure line. A second run without a failure should give the warning once although several lines were meant for the log, and should finish as it would with a good path. A third run with a writable log should leave stderr empty and the failure line in the file. The case without any stderr has to be checked by hand from a console, because redirecting the output in a test supplies the very handle that must be missing.

@@ -19,22 +19,66 @@
   return line;
 }
 
-void WriteAll(HANDLE file, const std::string& text) {
+// The system's words for an error code, on one line, or the number of a code
+// it has no words for.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  std::string line = OneLine(std::string_view(text, length));
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return "error " + std::to_string(error);
+  return line;
+}
+
+// Returns ERROR_SUCCESS, or why the file did not take the whole text.
+DWORD WriteAll(HANDLE file, const std::string& text) {
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return GetLastError();
+  if (written != text.size()) return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
 }
 
 // A program of the GUI subsystem has a stderr only when its starter gave it
 // one (a shell's redirection, or Wine started from a terminal); otherwise the
-// console of the starting program, if any, is the place for the line.
+// console of the starting program, if any, is the place for the line. That
+// console can be attached only once, so it is kept for a second line: the
+// warning about the log may come before the failure.
 void WriteStderr(const std::string& line) {
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  static HANDLE console = nullptr;
+  HANDLE err = console != nullptr ? console : GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE) {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
     err = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (err == INVALID_HANDLE_VALUE) return;
+    console = err;
   }
   WriteAll(err, line + "\n");
+}
+
+// Appends a line to the file `log`. Returns ERROR_SUCCESS, or why the file
+// did not take the line.
+DWORD AppendToLog(const std::string& log, std::string_view text) {
+  HANDLE file = CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD error = WriteAll(file, std::string(text) + "\r\n");
+  CloseHandle(file);
+  return error;
+}
+
+// Writes a line to the log the command line names; false when the log did not
+// take it. Unattended, the first such line is answered with a warning on
+// stderr; the installation goes on, and later lines are still tried.
+bool TryLogLine(std::string_view text) {
+  static bool warned = false;
+  const Options& options = TheSetup().options;
+  const DWORD error = AppendToLog(options.log, text);
+  if (error == ERROR_SUCCESS) return true;
+  if (options.silent && !warned) {
+    warned = true;
+    WriteStderr("install: warning: cannot write the log " + options.log + ": " + ErrorText(error));
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,11 +125,8 @@
     MessageBoxA(owner, std::string(text).c_str(), caption, MB_OK | MB_ICONSTOP);
   } else if (!s.failed) {
     const std::string line = "install: " + OneLine(text);
-    if (s.options.log.empty()) {
-      WriteStderr(line);
-    } else {
-      LogLine(line);
-    }
+    // A log that cannot be written must not take the failure with it.
+    if (s.options.log.empty() || !TryLogLine(line)) WriteStderr(line);
   }
   s.failed = true;
 }
@@ -99,12 +140,7 @@
 }
 
 void LogLine(std::string_view text) {
-  const std::string& log = TheSetup().options.log;
-  if (log.empty()) return;
-  HANDLE file = CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  WriteAll(file, std::string(text) + "\r\n");
-  CloseHandle(file);
+  if (!TheSetup().options.log.empty()) TryLogLine(text);
 }
 
 void PumpMessages(HWND dialog) {
